The `RenderToFiles` test promises more than it checks. It looks only at the first sheet of one render and the last sheet of another, and it has no successful render that starts after the first page. In the failure cases, one unexpected success ends the test before the remaining cases and the check that nothing was written.

Please make the test check the page of every sheet written, cover a range that starts at the second page, and judge each failure case separately. It should also check how often the build report is asked.

The success half of this test checks the recorded sheets at two points only: the first sheet of `calls[0]` must be on page 0, and the last sheet of `calls[1]` must be on page 1. Nothing is said about the sheets in between, or about whether the number of recorded sheets agrees with the `sheetCount` that the render returned. A test about writing the sheets of the chosen pages should notice a repeated, missing or misplaced sheet.

Suppose `all->sheetCount` is 3 and the recorded pages are 0, 0, 1. The present check reads only the last sheet of that call, finds page 1 and passes. The new check builds the expected list from the count, which gives 0, 1, 1, and compares it with the whole recorded list, so the repeated graph page makes the test fail. The expected list has one leading 0 because the graph page prints as a single sheet and the report page supplies the rest.

The page range has a gap too. The graph render asks for pages 1 to 1, and the other successful render, going by its name `all`, takes the whole document. Both begin at the first page, so an implementation that ignored `firstPage` when rendering could still satisfy them. I add a render of `request(2, 0)`, where 0 leaves the end open. It must return `all->sheetCount` minus `graph->sheetCount` sheets, and each of those must be on page index 1. With 3 sheets in the whole document and 1 for the graph, that is 2 sheets, with pages 1, 1.

The failure loop has a problem of control flow. `ASSERT_FALSE(rendered.ok())` returns from the test function when it fails, and the check that no further call was recorded comes after the loop. If the "past the end" case wrongly succeeded and wrote sheets, the test would stop there. It would say that the render was ok, but not that something was written, and "build refused" and "no document" would never run.

I therefore take the number of recorded calls before each case and compare it right after the render, before looking at the result. In that same example, the new loop reports the extra call under the trace of "past the end", adds a failure with the sheet count, and continues with the next case. A plain `EXPECT_FALSE` would not be enough, because the lines below it read `rendered.error()`, which a successful result does not hold. Hence the explicit branch with `ADD_FAILURE` and `continue`, which fails the test just as surely as the assertion did.

The build report is the remaining blind spot. `always` accepts everything and leaves no trace of having been asked, and the lambda in the loop is no different. The render is documented to tell the report what the build met, and front ends probably rely on that to show tests that did not load. A render that skipped the report for an accepted build would pass today. I count the calls with a local counter, which the three successful renders must bring to 3.

Each failure case then states its own expected count. "past the end" and "build refused" both lay out test files, so a build happens and the report is asked once, whether or not it accepts. "no document" names a document file that does not exist, so there is no build to report and the count is 0. Resetting the counter at the top of each iteration keeps one case from affecting the next. The expected messages in the table stay as they are.

I considered splitting the second-page render into a test of its own, but its sheet count only means something next to `graph` and `all`, so it belongs here. I place it after the loop over the recorded options and do not check its title: whether a print that begins on the report page carries the same title still has to be checked, and it is a separate question from which pages are written. Because of this render, the final total rises from 2 to 3. I keep that total as a last check over the whole test.

The order of the new checks matters in two places. The number of calls is asserted to be 3 before `calls[2]` is read, so a missing call cannot lead to an access out of range. Comparing whole page lists also removes the need for `front()` and `back()` on a recorded sheet list that might be empty, and a mismatch prints both lists. Only test code is involved, so nothing changes for the program or its users.

@@ -33,7 +33,11 @@
 // when the document does not open.
 TEST_F(RenderToFiles, WritesTheSheetsOfThePagesChosenOrNothing) {
     Application app(StartOptions{pathOf("loose/kvxreader"), {}});
-    const auto always = [](const BuildResult&) { return true; };
+    int buildsReported = 0;
+    const auto always = [&buildsReported](const BuildResult&) {
+        ++buildsReported;
+        return true;
+    };
 
     const base::Result<RenderedFiles> graph = app.renderToFiles(request(1, 1), m_output, always);
     ASSERT_TRUE(graph.ok()) << graph.error().message;
@@ -50,34 +54,62 @@
         EXPECT_EQ(call.options.dpi, 72);
         EXPECT_EQ(call.options.title, "prova1");
     }
-    EXPECT_EQ(m_output.calls[0].sheets.front().pageIndex, 0);
-    EXPECT_EQ(m_output.calls[1].sheets.back().pageIndex, 1);
+    const auto pagesOf = [](const kvx::testing::RecordingSheetOutput::Call& call) {
+        std::vector<int> pages;
+        for (const documents::PageSheet& sheet : call.sheets)
+            pages.push_back(sheet.pageIndex);
+        return pages;
+    };
+    // The graph page is one sheet, the report page all the others.
+    std::vector<int> allPages(all->sheetCount, 1);
+    allPages.front() = 0;
+    EXPECT_EQ(pagesOf(m_output.calls[0]), std::vector<int>{0});
+    EXPECT_EQ(pagesOf(m_output.calls[1]), allPages);
+
+    // A range that starts after the first page leaves that page out.
+    const base::Result<RenderedFiles> fromSecond = app.renderToFiles(request(2, 0), m_output, always);
+    ASSERT_TRUE(fromSecond.ok()) << fromSecond.error().message;
+    EXPECT_EQ(fromSecond->sheetCount, all->sheetCount - graph->sheetCount);
+    ASSERT_EQ(m_output.calls.size(), 3u);
+    EXPECT_EQ(pagesOf(m_output.calls[2]), std::vector<int>(fromSecond->sheetCount, 1));
+    EXPECT_EQ(buildsReported, 3);
 
     struct Failure {
         const char* name;
         RenderRequest request;
         bool buildAccepted;
+        int buildsReported;  // how often the build report is asked
         const char* message;
     };
     RenderRequest missingDocument = request(0, 0);
     missingDocument.inputs = {pathOf("nothere.KVX")};
     missingDocument.fromDocument = true;
     const Failure failures[] = {
-        {"past the end", request(3, 0), true, "the document has 2 pages; --pages starts after them"},
-        {"build refused", request(0, 0), false, ""},
-        {"no document", missingDocument, true, nullptr},
+        {"past the end", request(3, 0), true, 1, "the document has 2 pages; --pages starts after them"},
+        {"build refused", request(0, 0), false, 1, ""},
+        {"no document", missingDocument, true, 0, nullptr},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
+        buildsReported = 0;
+        const std::size_t callsBefore = m_output.calls.size();
         const base::Result<RenderedFiles> rendered =
-            app.renderToFiles(failure.request, m_output, [&](const BuildResult&) { return failure.buildAccepted; });
-        ASSERT_FALSE(rendered.ok());
+            app.renderToFiles(failure.request, m_output, [&](const BuildResult&) {
+                ++buildsReported;
+                return failure.buildAccepted;
+            });
+        EXPECT_EQ(m_output.calls.size(), callsBefore);
+        EXPECT_EQ(buildsReported, failure.buildsReported);
+        if (rendered.ok()) {
+            ADD_FAILURE() << "rendered " << rendered->sheetCount << " sheets";
+            continue;
+        }
         if (failure.message)
             EXPECT_EQ(rendered.error().message, failure.message);
         else
             EXPECT_FALSE(rendered.error().message.empty());
     }
-    EXPECT_EQ(m_output.calls.size(), 2u);
+    EXPECT_EQ(m_output.calls.size(), 3u);
 }
 
 } // namespace
